When the program is killed, or the power fails, while a journal write is still under its temporary name, that file stays beside the journal. Later writes choose a fresh name and leave it there, so copies of the whole download list can pile up in the user's data folder. Writing the journal should clear away such leftovers once they are more than a day old, without disturbing a write in progress.

placeJournal creates the new journal through mkostemp, under the journal's name followed by ".new-" and six random characters. The random part lets two writes run side by side, but it also means that a later write does not reuse an earlier name. If the process dies before the temporary file takes the journal's name, the file is orphaned. Ordinary failures probably unlink it further down, but a kill or a power cut gives that code no chance to run. Each orphan can be as large as the whole list, which may be thousands of rows.

I want the clean-up inside placeJournal, just before mkostemp. Doing it when the journal is read would also work, but a read can happen while a writing thread is still filling its temporary file, and a read should not be deleting files in any case. Cleaning before the new file is created has a further benefit: on a full disk, the space held by orphans is released before the new journal needs it. A fixed temporary name would leave at most one orphan, but two overlapping writes would then share one file, so I keep the random names.

The difficult part is telling an orphan from a file that another thread, or a second copy of the program, is still writing. A registry of active names would cover only this process. The modification time covers both, because a journal write takes seconds, so a file untouched for more than a day is no longer in use. If the clock has been set back and an orphan appears to come from the future, it is kept until the clock catches up, which is the safe direction.

Take a journal called downloads.journal, with downloads.journal.new-k3Fq9Z beside it, last modified two days ago. Under the present lines, the next write creates another name, such as downloads.journal.new-Ab12Cd, and the old file stays. Under the new lines, k3Fq9Z matches the prefix and the six-character length and is older than the limit, so it is removed before mkostemp runs. Had it been modified ten minutes ago, it would stay. I compare the prefix and length directly instead of using a wildcard filter, because a journal name may itself contain wildcard characters. The marker and the random pattern become shared constants, so that the name being created and the name being searched for cannot drift apart.

Symbolic links are skipped, and a removal that fails is ignored, since a leftover must not stop the journal from being written; the next write simply tries again. The temporary names themselves stay as they are. A test should place an aged and a recent file of this pattern beside a journal, along with an aged file whose name merely resembles it, then call WriteJournalRows. Only the aged file that matches the pattern should be gone, and the journal should read back whole.

@@ -128,6 +128,30 @@
     }
 }
 
+// Until it takes the journal's name, a new journal is called "<journal>.new-<six characters>".
+const QString kFreshMark = QStringLiteral(".new-");
+const QByteArray kFreshRandom = QByteArrayLiteral("XXXXXX"); // mkostemp fills it in
+// A write takes seconds: a new journal untouched for longer than this has no writer any more.
+constexpr int kStrayAgeDays = 1;
+
+// Removes the new journals that writes cut short (a killed program, a power cut) left beside
+// the journal at `path`. A younger one stays: another thread, or a second copy of the program,
+// may still be writing it.
+void removeStrayJournals(const QString& path) {
+    const QFileInfo journal(path);
+    const QString prefix = journal.fileName() + kFreshMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStrayAgeDays);
+    const QFileInfoList entries = journal.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kFreshRandom.size())
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 QByteArray commitLine(const CommittedRow& row) {
     QJsonObject object;
     object.insert(QStringLiteral("key"), row.key);
@@ -237,7 +261,9 @@
         return Placed::Failed;
     };
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray fresh = QFile::encodeName(path) + ".new-XXXXXX";
+    // First, so that on a full disk their room is there for the new journal.
+    removeStrayJournals(path);
+    QByteArray fresh = QFile::encodeName(path + kFreshMark) + kFreshRandom;
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(qt_error_string(errno));
